The test for mirrored rays accepts answers that are not the fit. It looks only at the determinant, so a stretched matrix of determinant 1, or a rotation unrelated to the rays, passes. Make it hold the result to what the fit promises for such rays: a proper, orthogonal rotation that small or large turns about the coordinate axes do not bring closer to the dome rays.

MirroredRaysStillGiveAProperRotation fits eight mirrored rays and then asks a single question: whether det(fitted) is within 1e-12 of 1. That catches a reflection, which has determinant -1, but a determinant of 1 does not make a matrix a rotation, and a rotation need not be the best one. The existing comment justifies the single check by the lack of a true rotation to compare with. That is correct, but procrustes_rotation is documented as the rotation that minimises the sum of |R m_i - d_i|^2, and a test can check that property without knowing the answer in advance.

Two wrong results show the gap. If fitted came back as diag(2, 0.5, 1), its determinant would be 2 * 0.5 * 1 = 1 and the test would pass today. With a row-by-row orthogonality check, the first row's product with itself is 4 where 1 is expected, so the test fails. If fitted came back as truth, the turn of 0.5 about the third axis, it would be a perfectly good rotation and would also pass today. It ignores the mirroring, though, so it is probably not the closest rotation to these rays. A check on the squared error can expose that, where the determinant and orthogonality cannot.

For the second property I compare the squared error of fitted with that of fitted followed by a further turn. axis_angle already builds such turns, so I use it about each of the three coordinate axes, with angles of -2, -0.01, 0.01 and 2. The small angles test whether the result is a local minimum, because at a point that is not stationary a slight turn one way or the other normally lowers the error. The large angles add a coarse probe for a better rotation further away. I considered working out the expected matrix by hand for the mirrored set, but that would repeat the fit's own algebra in the test and would tie the expectation to one particular set of rays.

The new checks follow from the definition of the fit, so a correct implementation has to satisfy them. A product of two rotations is itself a rotation, so no turned matrix can have a smaller error than the minimiser except through rounding. I allow 1e-12 for that, the same tolerance the determinant uses. The comparison is not strict, because two rotations could in principle fit equally well, and the test should not depend on the minimum being unique.

The error sum needs a small helper of its own, which fits best beside det, as both are measures applied to a fitted matrix. The rays also have to be kept in a variable, since the fit and the error must use the same set. The determinant check stays, because orthogonality alone would accept a reflection. The comment saying that only the determinant is checked becomes false, so it has to describe the new expectations instead.

@@ -46,6 +46,20 @@
 double det(const double m[9]) {
     return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
            m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// The sum that the fit minimises: the squared distance from each master ray, carried by r, to its
+// dome ray.
+double squared_error(const double r[9], const std::vector<RayPair> &rays) {
+    double sum = 0;
+    for (const RayPair &p : rays) {
+        for (int row = 0; row < 3; ++row) {
+            const double miss = r[3 * row] * p.master[0] + r[3 * row + 1] * p.master[1] +
+                                r[3 * row + 2] * p.master[2] - p.dome[row];
+            sum += miss * miss;
+        }
+    }
+    return sum;
 }
 
 // The angles run from no rotation to just short of half a turn. Two rays are the fewest that can
@@ -63,14 +77,34 @@
     }
 }
 
-// An unconstrained orthogonal fit would follow the mirrored rays and return determinant -1. Only
-// the determinant is checked, as there is no true rotation to compare with.
+// An unconstrained orthogonal fit would follow the mirrored rays and return determinant -1. There
+// is no true rotation to compare with, so the result is held to the fit's definition: a proper
+// rotation that no further turn brings closer to the dome rays.
 TEST(FitRotation, MirroredRaysStillGiveAProperRotation) {
-    const double axis[3] = {0, 0, 1};
+    const double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     double truth[9], fitted[9];
-    axis_angle(axis, 0.5, truth);
-    ASSERT_TRUE(procrustes_rotation(rays_through(truth, 8, true), fitted));
+    axis_angle(axes[2], 0.5, truth);
+    const std::vector<RayPair> rays = rays_through(truth, 8, true);
+    ASSERT_TRUE(procrustes_rotation(rays, fitted));
     EXPECT_NEAR(det(fitted), 1, 1e-12);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double dot = 0;
+            for (int k = 0; k < 3; ++k) dot += fitted[3 * i + k] * fitted[3 * j + k];
+            EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-12);
+        }
+    }
+    const double best = squared_error(fitted, rays);
+    for (const auto &axis : axes) {
+        for (double angle : {-2.0, -0.01, 0.01, 2.0}) {
+            double turn[9], turned[9] = {};
+            axis_angle(axis, angle, turn);
+            for (int i = 0; i < 9; ++i) {
+                for (int k = 0; k < 3; ++k) turned[i] += turn[i / 3 * 3 + k] * fitted[3 * k + i % 3];
+            }
+            EXPECT_LE(best, squared_error(turned, rays) + 1e-12) << angle;
+        }
+    }
 }
 
 // The same ray twice counts as two pairs but one direction, and any turn about that direction fits
